The tests that hand our output to Python report "python3 is not installed" whenever the Python script fails for any reason. If json_encode ever wrote text that Python's json module refuses, the test meant to catch it would be skipped rather than fail, and the log would name the wrong cause. A test should be skipped only when python3, with the json and csv modules, is not available. If python3 is there and the script ends in an error, the test should fail and show Python's own error text. Please cover that distinction with a test too.

The `Python` helper answers one string, and that string has two jobs. When `pclose` returns 0 it is the script's output. In every other case it is the marker "<no python3>", which the three tests compare against before they call `GTEST_SKIP`. A missing interpreter, an uncaught exception in the script and a temporary file that could not be created therefore all look the same to the caller.

This hurts most in `PythonReadsEveryEncodingWithTheSameKeysAndValues`. Its purpose is to prove that `json.loads` accepts what `json_encode` writes. A refusal is an uncaught exception, so python3 ends with a non-zero status, the helper returns the marker and the test skips. The worst outcome the test could find is the one it hides.

A concrete case: suppose the encoder left the `undef` key out. The script would print the sorted keys and then raise a `KeyError` on `d["undef"]`. Under the present lines the printed keys are thrown away, the traceback goes to /dev/null and the log says python3 is not installed. Under the new lines `run.ok` is false, `run.output` still holds the line of keys, and the failure message carries the `KeyError` traceback together with the JSON text.

The non-finite test already knows about this trap. Its script wraps everything in a `try` and prints "refused:" so that python3 never ends in error, and its comment says so. That works, but it asks the author of each script to remember the workaround, and the other two scripts do not have it. I would rather repair the helper and let this script fail in the ordinary way.

So presence and outcome become separate questions. `PythonPresent` runs a tiny script that imports `csv` and `json`, and it answers whether that succeeded. `Python` then returns a `PythonRun` with `ok`, `output` and `errors`. A test skips on the first question and asserts on the second.

I considered reading the exit status instead, because a shell reports 127 for a command it cannot find. That would save one process start, but it would treat a python3 without the `json` module as a broken encoder, since the import error ends with an ordinary failure status. Today such a machine skips, and it should go on skipping. The probe covers both situations with one rule, and a function-local static means it runs once per test process.

For the error text I want standard error kept apart from standard output. Merging the two with `2>&1` would let a harmless interpreter warning break the exact comparison of the output. The fixture already captures standard output through gtest's internal capture functions, so I use the matching pair for standard error. They redirect the descriptor itself, so the shell and python3 inherit the redirection. The text lands in a file rather than a second pipe, so a long traceback cannot block the child while the helper is still reading its output.

A failure to create the input file deserves the same honesty. Today `mkstemp` returning a negative value also yields "<no python3>". With the new result type `ok` stays false and `errors` says that there is no temporary file for the input, so the test fails with the true reason. A full or read-only /tmp is a problem with the machine, but it is not a missing interpreter, and it should not be reported as one.

Making script failures count raises the bar for the scripts themselves. The key-and-value test reads through `sys.stdin.read()`, which decodes with the locale's encoding, and one of its values contains an é. In an ASCII locale a decoding error there would now turn from a skip into a failure that has nothing to do with the encoder. I change that script to read the bytes and decode them as UTF-8, exactly as the non-finite script does. The CSV input is plain ASCII, so its script can stay as it is.

The non-finite script loses its `try` and the "refused:" line, but none of its strictness. `parse_constant=refuse` still raises on `NaN` and `Infinity`, and the strict `decode` still raises on ill-formed bytes. Either one now ends python3 in error, `run.ok` is false and the traceback is printed. The comment above the script describes the old workaround, so it has to change with it. The two searches for "Infinity" and "NaN" on the C++ side still run before the skip, so they hold on a machine without python3.

Where the tests ask for `PythonPresent` matters a little. I place the check directly before the call to `Python`, after the text has been encoded, so the built-ins are still exercised when python3 is absent. The skip message stays the same, and in all three places the comparison with the marker string goes away, so no script's output can be mistaken for a missing interpreter.

In the CSV test the variable `python` becomes a `PythonRun`, so the final comparison has to use `python.output`. I assert `python.ok` without stopping the test there. If the script fails halfway, the comparison afterwards still shows how far Python got, which is useful next to the traceback. The other two tests follow the same pattern, with the encoded text added to the message because that is the first thing one would want to look at.

The distinction itself needs a test, otherwise a later simplification of the helper could quietly bring the skip back. One script prints "started", parses its input and prints "read". Given `{ broken`, the present helper returns "<no python3>". The new one must give `ok` false, output "started\n" and an error text containing `JSONDecodeError`. Given `{ }`, it must give `ok` true and "started\nread\n". I match only the exception's name, because the rest of a traceback varies between Python versions.

Some things I deliberately leave alone. The script still travels inside single quotes on the shell's command line, so it cannot contain one. None of the scripts does, and the helper's comment now states the rule. Expected outputs are unchanged in the three tests. The one new include is `<cstdlib>`, which `std::system` needs and which is also the natural home of `mkstemp`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,27 +37,48 @@
     double Find(double map, const char* key) { return CallReal("ds_map_find_value", {Real(map), Str(key)}); }
 };
 
-// Runs python3 on `script` with `input` on its standard input; the output,
-// or "<no python3>".
-std::string Python(const std::string& script, const std::string& input)
-{
+// Whether python3 starts here and has the modules the tests read with: the
+// one reason to skip a test that needs it.
+bool PythonPresent()
+{
+    static const bool present = std::system("python3 -c 'import csv, json' > /dev/null 2>&1") == 0;
+    return present;
+}
+
+// What became of a script: whether it ended without an error, and what it
+// wrote to its standard output and its standard error.
+struct PythonRun {
+    bool ok = false;
+    std::string output;
+    std::string errors;
+};
+
+// Runs python3 on `script`, which holds no single quote, with `input` on its
+// standard input. A script that fails keeps what it wrote until then.
+PythonRun Python(const std::string& script, const std::string& input)
+{
+    PythonRun run;
     char inputName[] = "/tmp/jsontestXXXXXX";
     int fd = mkstemp(inputName);
-    if (fd < 0)
-        return "<no python3>";
+    if (fd < 0) {
+        run.errors = "no temporary file for the input";
+        return run;
+    }
     FILE* file = fdopen(fd, "wb");
     std::fwrite(input.data(), 1, input.size(), file);
     std::fclose(file);
-    std::string command = "python3 -c '" + script + "' < " + inputName + " 2>/dev/null";
+    std::string command = "python3 -c '" + script + "' < " + inputName;
+    // The child inherits the captured standard error.
+    testing::internal::CaptureStderr();
     FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
     char buffer[4096];
     size_t n;
     while (pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    int status = pipe != nullptr ? pclose(pipe) : -1;
+        run.output.append(buffer, n);
+    run.ok = pipe != nullptr && pclose(pipe) == 0;
+    run.errors = testing::internal::GetCapturedStderr();
     std::remove(inputName);
-    return status == 0 ? output : "<no python3>";
+    return run;
 }
 
 TEST_F(Json, EncodesInTheStoredTextForm)
@@ -200,14 +222,15 @@
     Call("ds_map_add", {Real(map), Str("i64"), Int64(-9007199254740993LL)});
     Call("ds_map_add", {Real(map), Str("undef"), Undefined()});
     std::string text = Encode(map);
-    std::string output = Python(
-        "import json,sys; d=json.loads(sys.stdin.read()); "
+    if (!PythonPresent())
+        GTEST_SKIP() << "python3 is not installed";
+    const PythonRun run = Python(
+        "import json,sys; d=json.loads(sys.stdin.buffer.read().decode(\"utf-8\")); "
         "print(sorted(d.keys())); print(d[\"quote\\\"back\\\\slash/\"]==\"tab\\tnew\\nline \\u00e9\", d[\"n\"], "
         "d[\"3\"], d[\"i64\"], d[\"undef\"])",
         text);
-    if (output == "<no python3>")
-        GTEST_SKIP() << "python3 is not installed";
-    EXPECT_EQ(output, "['3', 'i64', 'n', 'quote\"back\\\\slash/', 'undef']\nTrue -0.125 numeric key -9007199254740993 None\n");
+    EXPECT_TRUE(run.ok) << run.errors << text;
+    EXPECT_EQ(run.output, "['3', 'i64', 'n', 'quote\"back\\\\slash/', 'undef']\nTrue -0.125 numeric key -9007199254740993 None\n");
 }
 
 // JSON has no spelling for the infinities and NaN, and its text is UTF-8:
@@ -224,22 +247,36 @@
     const std::string text = Encode(map);
     EXPECT_EQ(text.find("Infinity"), std::string::npos) << text;
     EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
+    if (!PythonPresent())
+        GTEST_SKIP() << "python3 is not installed";
     // Constants (NaN, Infinity) and bytes that are not UTF-8 make the strict
-    // read fail; the answer then says so instead of ending python3 in error.
-    std::string output = Python(
+    // read end python3 in error.
+    const PythonRun run = Python(
         "import json,sys\n"
         "def refuse(c): raise ValueError(c)\n"
-        "try:\n"
-        "  d=json.loads(sys.stdin.buffer.read().decode(\"utf-8\"), parse_constant=refuse)\n"
-        "  r=lambda b: b.decode(\"utf-8\", \"replace\")\n"
-        "  print(d[\"huge\"], d[\"tiny\"], d[\"nan\"], d[\"inf\"], d[\"ok \\u00e9 \\U0001f642\"],\n"
-        "        d[r(b\"key\\xc0\\xaf\")] == r(b\"a\\xffb\\xed\\xa0\\x80c\\xf4\\x90\\x80\\x80d\\xe2\\x82\"))\n"
-        "except Exception as e:\n"
-        "  print(\"refused:\", repr(e))\n",
+        "d=json.loads(sys.stdin.buffer.read().decode(\"utf-8\"), parse_constant=refuse)\n"
+        "r=lambda b: b.decode(\"utf-8\", \"replace\")\n"
+        "print(d[\"huge\"], d[\"tiny\"], d[\"nan\"], d[\"inf\"], d[\"ok \\u00e9 \\U0001f642\"],\n"
+        "      d[r(b\"key\\xc0\\xaf\")] == r(b\"a\\xffb\\xed\\xa0\\x80c\\xf4\\x90\\x80\\x80d\\xe2\\x82\"))\n",
         text);
-    if (output == "<no python3>")
+    EXPECT_TRUE(run.ok) << run.errors << text;
+    EXPECT_EQ(run.output, "None None None None 1.0 True\n") << text;
+}
+
+// A text that Python refuses must fail the test that asked, with Python's
+// reason at hand, and never pass for a missing python3.
+TEST(PythonRunner, ARefusedTextIsAFailureWithItsReason)
+{
+    if (!PythonPresent())
         GTEST_SKIP() << "python3 is not installed";
-    EXPECT_EQ(output, "None None None None 1.0 True\n") << text;
+    const std::string script = "import json,sys; print(\"started\"); json.loads(sys.stdin.read()); print(\"read\")";
+    const PythonRun refused = Python(script, "{ broken");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.output, "started\n");
+    EXPECT_NE(refused.errors.find("JSONDecodeError"), std::string::npos) << refused.errors;
+    const PythonRun taken = Python(script, "{ }");
+    EXPECT_TRUE(taken.ok) << taken.errors;
+    EXPECT_EQ(taken.output, "started\nread\n");
 }
 
 TEST(CsvAgainstPython, CleanFilesAgreeWithPythonsReader)
@@ -250,10 +287,11 @@
         "b,20,\r\n"
         ",,\r\n"
         "\"multi word\",30,plain\r\n";
-    std::string python = Python(
+    if (!PythonPresent())
+        GTEST_SKIP() << "python3 is not installed";
+    const PythonRun python = Python(
         "import csv,sys\nfor r in csv.reader(sys.stdin.read().splitlines()): print(\"|\".join(r))", text);
-    if (python == "<no python3>")
-        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_TRUE(python.ok) << python.errors;
     std::string copy = text;
     CsvRows rows = CSV_ParseText(copy.data(), copy.size());
     std::string ours;
@@ -262,7 +300,7 @@
             ours += (i > 0 ? "|" : "") + row[i];
         ours += "\n";
     }
-    EXPECT_EQ(ours, python);
+    EXPECT_EQ(ours, python.output);
 }
 
 TEST_F(Json, LoadCsvRefusesANonStringAndMissingFiles)
